Two results on the receipt go wrong when a floating-point value lands exactly on, or a hair below, a whole step. A paper width that is a whole multiple of the tooth can lose a tooth to rounding, so the same receipt gets 40 teeth at one scale and 39 at another. A barcode bar, meant to be one to three units wide, comes out four units wide when the generator gives its highest value. The tooth count should not depend on rounding, and bars should stay within three units. Barcodes without such a four-unit bar must not change.

Both problems have the same root: a floating-point value is cut to an integer with `int(...)`, and nobody decides what happens at the boundary of a step. `receiptTeeth` does it with `int(width / tooth)`, and the bar width in the barcode loop does it with `int(lcgUnit(state) * 3) + 1`. In the first case the truncation yields one step too few, in the second one step too many.

For the teeth, the inputs are usually products of a scale. The receipt painter passes `14 * s` as the tooth, and the paper width probably scales with `s` as well. Each product is rounded on its own, and then the quotient is rounded too. Mathematically the scale cancels out, but in doubles it may leave a quotient just under the whole number, and `int` then drops the entire tooth.

A concrete case is a width of `560 * 0.1` with a tooth of `14 * 0.1`. The first product is 56, while the second is 1.4000000000000001, slightly above 1.4. The quotient is therefore about 39.99999999999999, and the present line gives `k` the value 39. At scale 1 the same paper is 560 / 14, which is exactly 40. With the new helper, the quotient at scale 0.1 is recognised as 40 up to rounding, so both scales give 40.

Rounding to the nearest whole number everywhere would be the shortest cure, but it would change honest results. A quotient of 40.6 must stay at 40, because the function counts whole teeth, and `std::round` alone would make it 41. So I snap only when the quotient lies within a tiny distance of the nearest whole number, and truncate as before otherwise. A width of 50 with a tooth of 14 gives about 3.57, which is nowhere near a whole number, so it still truncates to 3 and the existing minimum turns that into 4.

I make the tolerance relative to the count, at 1e-9. Rounding errors of a few double operations are around 1e-16 in relative terms, so this leaves ample room for widths that come out of several multiplications. At 40 teeth it amounts to 4e-8 of a tooth, so a paper that really is that much too narrow gets one tooth more than strict truncation would give, which nobody can see. An absolute tolerance on the width would instead mean something different at every scale. A quotient slightly above a whole number already truncates correctly, and snapping gives the same answer there.

For the barcode, the cause is the range of `lcgUnit`. It divides a value from 0 to 65535 by 65535.0, and its comment says outright that both 0 and 1 can occur. Multiplying by 3 and truncating gives 0, 1 or 2 for every value except the last one, where it gives 3. After the added 1 this is a bar of four units, although the expression is plainly meant to choose among one, two and three.

With `s` at 1, a draw of 65535 gives a width of 8 under the present line and 6 under the new one. A draw of 65534 gives about 2.99995 before truncation, so it is 6 both before and after. This is rare, roughly one draw in 65536, but it is reachable: the seed functions accept any amount or count, and the generator takes its state from all of those seeds.

The tempting fix is to divide by 65536 inside `lcgUnit`, so that 1 never occurs. I decide against it because it shifts every unit value above 0 slightly. A draw of 21845 is exactly a third today and selects two units, but divided by 65536 it would fall below a third and select one. That would silently alter barcodes that have nothing wrong with them. Capping the picked number at `count - 1` touches only the value 1 and leaves the 0.4 comparison for left-out bars alone.

There is one visible consequence. When a four-unit bar shrinks to three, the bars after it probably start one unit further left, since a bar's width counts towards the position even when the bar is left out. The sequence of draws itself stays as it is, because the width still uses exactly one generator step. Equal seeds therefore keep giving equal barcodes.

Tests should pin the tooth count for 560 by 14 at several scales, including 0.1, and one width well between two whole counts, so that nobody later replaces the snapping with plain rounding. For the barcode, a test can run over a large range of seeds and check that no bar is wider than `6 * s`. Because hitting the top draw by chance is not certain, it is better to also include a seed worked back from a state whose 16 drawn bits are all set. That works because the generator step can be inverted modulo 2^64.

@@ -1,11 +1,14 @@
 /*
  * Computes receipt shapes as pure functions of their arguments, with a small generator instead of
  * a random source, so equal input gives equal output. The seed functions feed receiptBarcode,
- * which draws its widths and gaps from that generator.
+ * which draws its widths and gaps from that generator. Whole numbers taken from floating-point
+ * values go through wholeSteps and lcgPick, so that neither rounding nor the closed end of a range
+ * gives one step too few or too many.
  */
 #include "sharing/receiptshape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +23,32 @@
     return double((state >> 33) % 65536) / 65535.0;
 }
 
+// Picks one of the whole numbers from 0 to count - 1. A unit value of exactly 1 would truncate to
+// `count` itself, so it is given to the last number; every other value is only truncated.
+int lcgPick(quint64 state, int count) {
+    return std::min(int(lcgUnit(state) * count), count - 1);
+}
+
+// Relative to the count. Far above the error of a few double operations, far below anything that
+// can be seen on the paper.
+constexpr double roundingSlack = 1e-9;
+
+// Counts the whole steps that fit into `length`. Both arguments are often products of the same
+// scale, each rounded on its own, so an exact multiple can come out just below the whole number;
+// truncation alone would then lose a step.
+int wholeSteps(double length, double step) {
+    const double steps = length / step;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= roundingSlack * nearest)
+        return int(nearest);
+    return int(steps);
+}
+
 } // namespace
 
 int receiptTeeth(double width, double tooth) {
-    const int k = int(width / tooth);
+    // The same paper must get the same teeth at every scale.
+    const int k = wholeSteps(width, tooth);
     return k >= 5 ? k : 4;
 }
 
@@ -75,7 +100,8 @@
     // A bar that would start on the far edge (up to rounding) shows nothing, so it is not drawn.
     for (double x = 0; x < width - 1e-6;) {
         state = lcgStep(state);
-        const double w = (int(lcgUnit(state) * 3) + 1) * 2 * s;
+        // One, two or three units of 2 * s.
+        const double w = (lcgPick(state, 3) + 1) * 2 * s;
         state = lcgStep(state);
         // The second draw leaves some bars out; their width still counts, which widens the gap.
         if (lcgUnit(state) > 0.4)
